When a launcher test that expects a particular run-time error number fails, the report gives two bare numbers. The description that came with the wrong error is lost, and a call that raised nothing shows up as 0, which a reader has to know how to interpret. The failure should say in words whether the call returned normally or which other error it raised, with that error's own description. It should also mention the state around the call that helps to explain the result. The checks themselves must stay as strict as they are.

ErrorOf runs an action, catches win::RuntimeError and returns only e.Number(). If the action returns normally, it gives 0. The seven checks built on it compare that int with a constant from win::rt_error through EXPECT_EQ. This is enough to decide pass or fail, but it discards the most useful part of a wrong error at the moment it is caught.

RuntimeError also carries a Description, and for several operations of this layer that text holds the host's reason, such as "Permission denied". Take the missing tool file: the check expects 53 from CopyToStaging. If the copy raised 70 instead, the present lines would report 70 against 53 and nothing more. The reader would then have to rerun the test under a debugger to learn what the host objected to, although the exception had already said it.

The other awkward case is the normal return. Suppose CopyToStaging accepted the folder with mode 0777. ErrorOf would return 0, and the report would show 0 against 70. The 0 is no error number at all. It is a convention explained only in the comment above the helper, so a failure report that shows it sends the reader back to the source.

I want the helper to make the comparison itself and return a ::testing::AssertionResult, because that type carries an explanation with the verdict. Raises takes the expected number and the action. It succeeds only when a win::RuntimeError with exactly that number arrives. In the example with the wrong error, the explanation reads "expected run-time error 53, but error 70 was raised: " followed by the description. For the folder that was wrongly accepted, it reads "expected run-time error 70, but the action returned normally".

A smaller step would be to keep ErrorOf and let it return a struct of number and description with its own PrintTo, so that the comparisons could stay as they are. I prefer the assertion result for two reasons. The struct would still need a special value for the normal return, and it would need an equality operator against int just to please EXPECT_EQ. Printing the description to the log from inside ErrorOf is no better, because it would also write output for every expected error in a passing run.

The strictness has to stay the same. An equal number passes, while a different number or a normal return fails, just as before. The catch clause still names win::RuntimeError alone, so an exception of another type leaves the helper and fails the calling test. I use EXPECT_TRUE at the call sites, so a failed check still lets the rest of the test run, as EXPECT_EQ does now.

Some failures need more than the error itself, and each check can add what is known at that point. For the two start failures, the first message says that the launcher was scripted to fail. The second gives the number of requests that reached the launcher. Started() also records failed requests, so that count is 1 if MISSING.EXE is refused before the launcher is asked, and 2 if some program of that name is found after all, perhaps along PATH.

ChangeToFolder changes process-wide state, so a call that wrongly succeeds is best explained by where it ended up. The message for the missing folder therefore gives the current folder afterwards, and the one for "1:/tmp" gives the drive and the current folder. CurDrive returns a QChar, which I turn into a QString and then into a std::string for the stream. These values are read before the final ChDrive("C") runs, so the drive shown is the one that the call left behind.

In the staging tests, the preparation itself can go wrong without a word, because the results of QFile::remove and ::chmod are ignored. If PAKDUMP.BIN were still in the program folder, the copy would rightly succeed and the check would fail for a misleading reason, so the message says whether the file is still there. For the link and the folder open to all users, the message gives the answer of win::IsPrivateFolder, which separates a bad set-up from a copy that skips the test for privacy. It also tells the two otherwise identical checks apart.

Nothing streamed after an EXPECT_TRUE is evaluated when the check passes, so the extra file and folder queries cost nothing in a good run and cannot disturb the following lines. RuntimeError::Description, ScriptedLauncher::Started, CurDrive and IsPrivateFolder are already declared in headers that the tests include, so no new include is needed. I see no need for a separate test of the helper: the seven checks exercise its success path, and its two failure messages are simple enough to read off the code.

@@ -26,15 +26,21 @@
 
 using frontend::DosShell;
 
-// Gives the number of the win::RuntimeError raised by the action, or 0 when it returns normally.
+// Succeeds when the action raises a win::RuntimeError with the given number. Otherwise the failure
+// says what happened instead: a normal return, or the other error's number and its description,
+// which often holds the host's reason.
 // An exception of another type passes through and fails the calling test.
-int ErrorOf(const std::function<void()>& action) {
+::testing::AssertionResult Raises(int number, const std::function<void()>& action) {
   try {
     action();
   } catch (const win::RuntimeError& e) {
-    return e.Number();
-  }
-  return 0;
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected run-time error " << number << ", but error " << e.Number()
+           << " was raised: " << e.Description().toStdString();
+  }
+  return ::testing::AssertionFailure()
+         << "expected run-time error " << number << ", but the action returned normally";
 }
 
 // A current folder holding TOOL.EXE, a scripted launcher and a manual clock.
@@ -118,11 +124,13 @@
 // be refused with 0 instead of giving 5.
 TEST_F(Launcher, AStartFailureIsRaisedWithLaunchBusyFalseAndTheNextStartWorks) {
   launcher_.Enqueue({.startFails = true});
-  EXPECT_EQ(ErrorOf([&] { shell_.RunAndWait("TOOL.EXE", win::vbNormalFocus, true); }),
-            win::rt_error::FileNotFound);
+  EXPECT_TRUE(Raises(win::rt_error::FileNotFound,
+                     [&] { shell_.RunAndWait("TOOL.EXE", win::vbNormalFocus, true); }))
+      << "the launcher was scripted to fail this start";
   EXPECT_FALSE(shell_.launchBusy);
-  EXPECT_EQ(ErrorOf([&] { shell_.RunAndWait("MISSING.EXE", win::vbNormalFocus, true); }),
-            win::rt_error::FileNotFound);
+  EXPECT_TRUE(Raises(win::rt_error::FileNotFound,
+                     [&] { shell_.RunAndWait("MISSING.EXE", win::vbNormalFocus, true); }))
+      << "start requests that reached the launcher so far: " << launcher_.Started().size();
   EXPECT_FALSE(shell_.launchBusy);
   launcher_.Enqueue({.exitCode = 5});
   EXPECT_EQ(shell_.RunAndWait("TOOL.EXE", win::vbNormalFocus, true), 5u);
@@ -179,11 +187,16 @@
 }
 
 TEST_F(Launcher, ChangeToFolderRaisesForAMissingFolderOrDrive) {
-  EXPECT_EQ(ErrorOf([&] { frontend::ChangeToFolder(dir_.path() + "/gone"); }),
-            win::rt_error::PathNotFound);
+  // Both messages tell where the call ended up, which explains one that wrongly succeeds.
+  EXPECT_TRUE(Raises(win::rt_error::PathNotFound,
+                     [&] { frontend::ChangeToFolder(dir_.path() + "/gone"); }))
+      << "current folder afterwards: " << QDir::currentPath().toStdString();
   // A digit is no drive letter, so the drive is refused even though the path after it looks
   // usable.
-  EXPECT_EQ(ErrorOf([&] { frontend::ChangeToFolder("1:/tmp"); }), win::rt_error::DeviceUnavailable);
+  EXPECT_TRUE(Raises(win::rt_error::DeviceUnavailable,
+                     [&] { frontend::ChangeToFolder("1:/tmp"); }))
+      << "drive afterwards: " << QString(win::CurDrive()).toStdString()
+      << ", current folder: " << QDir::currentPath().toStdString();
   win::ChDrive("C");
 }
 
@@ -359,8 +372,10 @@
   // are present.
   QFile::remove(program_ + "/PAKDUMP.BIN");
   const QString staging = frontend::StagingFolder(fs_);
-  EXPECT_EQ(ErrorOf([&] { frontend::CopyToStaging(fs_, program_, staging, files_); }),
-            win::rt_error::FileNotFound);
+  EXPECT_TRUE(Raises(win::rt_error::FileNotFound,
+                     [&] { frontend::CopyToStaging(fs_, program_, staging, files_); }))
+      << "PAKDUMP.BIN still in the program folder: "
+      << QFileInfo::exists(program_ + "/PAKDUMP.BIN");
   // The copy raises and leaves the staging folder to its caller, so the clean-up has to work after
   // a failed copy too.
   frontend::CleanUpStaging(fs_, program_, staging);
@@ -382,15 +397,17 @@
   // A link to a real folder would accept the copies, so the refusal must come before the first
   // file is written. The check on the link's target shows that nothing went through.
   ASSERT_TRUE(QFile::link(dir_.path() + "/elsewhere", staging));
-  EXPECT_EQ(ErrorOf([&] { frontend::CopyToStaging(fs_, program_, staging, files_); }),
-            win::rt_error::PermissionDenied);
+  EXPECT_TRUE(Raises(win::rt_error::PermissionDenied,
+                     [&] { frontend::CopyToStaging(fs_, program_, staging, files_); }))
+      << "staging folder is a link; IsPrivateFolder gives " << win::IsPrivateFolder(staging);
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/elsewhere/PAKDUMP.EXE"));
   QFile::remove(staging);
   // Now a real folder under the same name but open to all users, which gets the same refusal.
   QDir().mkpath(staging);
   ::chmod(QFile::encodeName(staging).constData(), 0777);
-  EXPECT_EQ(ErrorOf([&] { frontend::CopyToStaging(fs_, program_, staging, files_); }),
-            win::rt_error::PermissionDenied);
+  EXPECT_TRUE(Raises(win::rt_error::PermissionDenied,
+                     [&] { frontend::CopyToStaging(fs_, program_, staging, files_); }))
+      << "staging folder is open to all; IsPrivateFolder gives " << win::IsPrivateFolder(staging);
 }
 
 // The main window as the launch sequence sees it, with a record of what happened to it.
